When a live hypothesis has a trace chain that loops, GetPath and GetSegments log only "cyclic backtrace detected". Nothing says which hypothesis it was, where the chain turns back, or how much of the path the caller still receives, so a corrupt backtrace is hard to track down. The failed check in GetLattice for a missing backtrace likewise says nothing about the result it was called on. Make these messages carry enough detail to diagnose the fault from the log. Returned labels and segments must stay the same, and the existing message texts must remain findable.

GetPath and GetSegments both end in the same way: when the visit reports that it is not complete, they log "cyclic backtrace detected", then reverse what was collected and return it. Continuing is reasonable, because a shortened path is more useful to a keyboard than a crash. The message, however, is the only sign that the result is cut short, and it holds no data. GetLattice has a related gap: its CHECK prints the text of the failed condition and nothing about the result on which it was called.

A loop means that some trace has a predecessor it should not have, probably because a trace was reused or updated wrongly. The useful facts are therefore the trace whose predecessor closes the loop, its labels and frame, the frame it leads back to, and the size of the loop. The iterator can add the hypothesis index and the graph state, since it already offers Index() and state(). A frame that goes up, or stays the same, when following a predecessor is a strong hint about which update went wrong.

I gather these facts in one helper, LogCyclicBacktrace, which both readers call. The visitors could instead collect the details as they go, but that would put extra work into every read for a case that the comment above the walk describes as almost never happening. Changing what the visit functions return is no option either, because they are public and their boolean is what callers test. A second walk over the chain, made only after the failure is known, costs nothing on healthy chains.

The helper follows predecessors and inserts each trace into a set until an insertion fails. At that point entry is the first trace met twice, and closing is the trace that led back to it. Counting from entry to closing gives the loop length, and the rest of the set is the part before the loop. The helper relies on the chain really looping, since otherwise it would follow a null predecessor. Both calls sit behind !complete, and the comment states the requirement.

Take a chain whose newest trace is at frame 3 with olabel 7, followed by a trace at frame 2 with olabel 0, then one at frame 1 with ilabel 13 and olabel 9 whose predecessor is the frame 2 trace again. Provided the visit gives one step per distinct trace, GetPath(false) returns {9, 7} both today and afterwards. Today the log text is just "cyclic backtrace detected". If this is hypothesis 0 at state 4, the new text continues with ": hypothesis 0 (state 4, frame 3): trace at frame 1 (ilabel 13, olabel 9) leads back to frame 2, 2 traces in the loop, 1 before it; returning 2 output labels".

The smallest loop is a trace that is its own predecessor. There closing and entry are the same trace, the counting loop does not run, and the length is 1, with 0 traces before it if that trace is also the newest. The count of returned labels leaves out zero labels, because it is the size of the vector after the existing label != 0 filter. It can therefore be smaller than the number of traces, and the words "input labels", "output labels" or "segments" say what is being counted.

For GetLattice I stream the number of hypotheses, ok and cost after the check. A default-constructed result then shows 0 hypotheses, ok=0 and cost=1e+20, which points to a result that no search ever filled. A result with hypotheses but no backtrace points to a different mistake. The condition stays as it is, so the death test that matches "backtrace_ != nullptr" still finds its text.

A test should build the three-trace loop above, capture standard error, and look for the original phrase, the two frames and the loop length, while also checking that the returned labels are unchanged. A self-loop deserves a case of its own, because it is where an off-by-one in the length would show. GetSegments needs one looping case too, to pin down that it reports segments.

@@ -21,6 +21,33 @@
     if (fast != nullptr && fast == slow) return true;
   }
   return false;
+}
+
+// Logs where the chain of a live hypothesis loops: the hypothesis (`index`,
+// graph `state`), the trace whose predecessor closes the loop, the loop's
+// length, and how much the caller still returns (`kept` of `unit`). Only for
+// a chain known to loop: it is followed until a trace comes up again.
+void LogCyclicBacktrace(const Trace* trace, size_t index, int32_t state,
+                        size_t kept, const char* unit) {
+  std::unordered_set<const Trace*> seen;
+  const Trace* closing = nullptr;
+  const Trace* entry = trace;
+  while (seen.insert(entry).second) {
+    closing = entry;
+    entry = entry->Predecessor();
+  }
+  size_t loop_length = 1;
+  for (const Trace* t = entry; t != closing; t = t->Predecessor()) {
+    ++loop_length;
+  }
+  LOG(ERROR) << "cyclic backtrace detected: hypothesis " << index
+             << " (state " << state << ", frame " << trace->Frame()
+             << "): trace at frame " << closing->Frame() << " (ilabel "
+             << closing->ilabel << ", olabel " << closing->olabel
+             << ") leads back to frame " << entry->Frame() << ", "
+             << loop_length << " traces in the loop, "
+             << seen.size() - loop_length << " before it; returning " << kept
+             << " " << unit;
 }
 
 // Walks a chain backwards, calling step(trace, predecessor) for each step.
@@ -53,7 +80,9 @@
 bool FstSearchResult::GetLattice(
     ::fst::MutableFst<nlp_fst::StdLatticeArc>* lattice) const {
   Backtrace* const backtrace_ = backtrace;
-  CHECK(backtrace_ != nullptr);
+  CHECK(backtrace_ != nullptr)
+      << "(result with " << hypotheses.size() << " hypotheses, ok=" << ok
+      << ", cost=" << cost << ")";
   return backtrace_->GetLattice(hypotheses, lattice);
 }
 
@@ -96,7 +125,10 @@
         const int32_t label = input_side ? segment.ilabel : segment.olabel;
         if (label != 0) path.push_back(label);
       });
-  if (!complete) LOG(ERROR) << "cyclic backtrace detected";
+  if (!complete) {
+    LogCyclicBacktrace(trace(), Index(), state(), path.size(),
+                       input_side ? "input labels" : "output labels");
+  }
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -107,7 +139,9 @@
   const bool complete = VisitTraceSegments(
       current_->first,
       [&segments](const ResultSegment& segment) { segments.push_back(segment); });
-  if (!complete) LOG(ERROR) << "cyclic backtrace detected";
+  if (!complete) {
+    LogCyclicBacktrace(trace(), Index(), state(), segments.size(), "segments");
+  }
   std::reverse(segments.begin(), segments.end());
   return segments;
 }
